The Sitting tests that check what an NPC says are hard to follow. The chair test and the inn test each collect texts with their own loop into a vector declared beforehand. The inn test does this twice, with a step counter, a reused search vector and a dish variable that is only cast to void. The text numbers stand bare in every speech check, so a reader cannot tell a request for food from a remark while eating. Make these checks say directly what is listened for and for how long, with the same strictness as today.

Two tests in the Sitting suite listen to an NPC, and both do it by hand. In the chair test a vector named said is declared, a lambda passed to run_until appends whatever texts_over returns, and the lambda answers whether the vector has become non-empty. In the inn test the same vector is filled by a for loop of forty direct steps, then cleared and filled again by a second loop. The checks themselves are simple, but the reader has to work through the collecting code before reaching them.

The second loop of the inn test is the most awkward one. Its counter steps is declared outside because it is checked afterwards, its condition mixes the step limit with a find_nearby call, and the vector left exists only because find_nearby wants somewhere to put its results. It must also be cleared in each round, since find_nearby appends. The pointer dish is stored, never used, and then silenced with a cast to void.

The numbers add to this. The calls to said_one_of carry 2800 and 2804, 1056 and 1060, or 1061 and 1064, and nothing beside them says what these texts mean. In the inn test the two ranges swap roles between the two halves: the range that must be heard first must not be heard later. With bare numbers, a mix-up there is easy to make and hard to spot in review.

I want the ranges to have names, so I introduce a small Text_range with first and last, and three constants: chair_lost, asks_for_food and eats. The meaning of each comes from the situation in which the tests expect it, not from the text table. The function said_one_of then takes a range instead of two integers. Its loops and its comparison with "t" plus the number stay, and both ends still count.

The collecting itself falls into two different ways of listening, so I give the Sitting fixture two helpers and not one general one. The chair test lets virtual time run and waits for the first text. The inn test calls next_step directly, so no time passes and the number of steps is what matters. Folding both into one function would need a mode switch, and that would be no clearer than the present loops.

The first helper, wait_for_text, runs the queue until something shows over the NPC and returns it. It assigns the result of texts_over inside the condition of run_until instead of appending to a vector. That is equivalent, because the present lambda stops at the first non-empty answer, so it never appends twice. If nothing is said before the time runs out, the result is an empty vector and the check for chair_lost fails, as it does today.

I considered calling texts_over once more after run_until returns, which would allow a shorter lambda. But run_until asks its condition before each 50 ms step, so a further look afterwards would also accept a text that appears in the very last step. That would be a slightly weaker check than the present one. Assigning inside the condition keeps exactly the moments at which the test looks.

The second helper, hear_steps, takes the NPC, a maximum number of steps and an optional condition that ends the listening early. It removes all texts, calls the schedule's next step and appends what shows over the NPC, which is what both loops of the inn test do now. Clearing before each step stays essential: no time passes between direct calls, so a text would otherwise still be shown at the next step and be collected again. The condition has the same form as the one run_until takes, so the two read alike.

The helper asks the NPC for its schedule at each step, where the test now keeps a pointer in s. As long as the inn schedule stays installed, this is the same object. The test already relies on that, since a schedule that was replaced would leave s pointing at a deleted object.

The step limit needs care. The second loop now runs while steps is below 200 and food is found, and EXPECT_LT then demands fewer than 200 steps. Suppose the food disappears during the 200th step: steps ends at 200 and the test fails. If I passed 200 to hear_steps and then only asked whether the food is gone, that case would pass. So I pass 199 and check eaten() afterwards. Food that is gone after the 199th step passes both ways, and food that would need a 200th step fails both ways.

As an example, take the first half of the inn test and suppose one of the forty steps says "t1057". Today said holds "t1057", said_one_of with 1056 and 1060 is true, and with 1061 and 1064 it is false. With the new lines the vector hungry holds the same string, and asks_for_food and eats give the same two answers. In the second half a step that says "t1062" makes the check for eats true and the one for asks_for_food false, also as now.

The lambda eaten creates its own Object_vector at each call, so there is nothing to clear between rounds and no vector shared with the loop. It answers true when find_nearby finds no food within 2 tiles. Since hear_steps asks it before each step, no step runs once the food is gone, and this is what justifies expecting only the texts for eating. The dish is then placed without keeping its pointer, which suits an object that eating may delete.

The two halves of the inn test also get separate vectors, hungry and eating, in place of one vector cleared halfway. With that, a text from the first half cannot leak into the second through a forgotten clear. Both can be const, because each is complete when it is created. I add the headers for std::function and std::vector, as this file now names the first one itself and already uses the second.

The tests still have to pin down the same facts. A chair that is moved or deleted on the way brings a text of the 2800 range, and the NPC is not in pose 10 at that moment. A guest without food asks for it and says nothing of the eating range, and a guest with food does the reverse and finishes it in fewer than 200 steps. None of these checks is dropped or widened, and no new behaviour of the schedules is assumed.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "actors/actors.h"
 #include "rest_fixture.h"
@@ -16,17 +18,54 @@
 
 namespace {
 
-// Both ends of the range count. The tests that call this set up Item_texts first and expect text
-// number n to read "t" and the number.
-bool said_one_of(const std::vector<std::string> &said, int first, int last) {
+using Texts = std::vector<std::string>;
+
+// Numbers of item texts with one meaning, of which an NPC says any. Both ends count.
+struct Text_range {
+    int first, last;
+};
+const Text_range chair_lost{2800, 2804};    // the chair is not where it was
+const Text_range asks_for_food{1056, 1060}; // nothing to eat in reach
+const Text_range eats{1061, 1064};          // remarks over the food
+
+// The tests that call this set up Item_texts first and expect text number n to read "t" and the
+// number.
+bool said_one_of(const Texts &said, const Text_range &range) {
     for (const std::string &s : said)
-        for (int i = first; i <= last; i++)
+        for (int i = range.first; i <= range.last; i++)
             if (s == "t" + std::to_string(i))
                 return true;
     return false;
 }
 
-class Sitting : public Rest_world {};
+class Sitting : public Rest_world {
+protected:
+    // Lets time run until a text shows over the NPC and returns what shows then; empty when the
+    // time ran out. The condition is asked before each 50 ms step, so the first text ends the wait.
+    Texts wait_for_text(Npc_actor *npc) {
+        Texts said;
+        run_until([&] {
+            said = texts_over(npc);
+            return !said.empty();
+        });
+        return said;
+    }
+    // Calls the schedule's next step directly, so that no time passes, until done or max_steps
+    // were taken, and returns all that the NPC said. Clearing the texts before each step keeps one
+    // text from being collected twice.
+    Texts hear_steps(
+        Npc_actor *npc, int max_steps,
+        const std::function<bool()> &done = [] { return false; }) {
+        Texts said;
+        for (int i = 0; i < max_steps && !done(); i++) {
+            gwin->get_effects()->remove_all_text();
+            npc->get_schedule()->next_step();
+            const Texts now = texts_over(npc);
+            said.insert(said.end(), now.begin(), now.end());
+        }
+        return said;
+    }
+};
 
 TEST_F(Sitting, TakesTheSeatBesideTheChairFacingItsWayAndStaysIdle) {
     // The chair's frame decides on which side the seat lies and which way the sitter faces: frame
@@ -109,15 +148,7 @@
             delete ch;
         } else
             ch->move(50, 34, 0);
-        std::vector<std::string> said;
-        // The condition is asked before each 50 ms step, so it collects the texts as it goes and
-        // stops at the first one.
-        run_until([&] {
-            for (const std::string &s : texts_over(npc))
-                said.push_back(s);
-            return !said.empty();
-        });
-        EXPECT_TRUE(said_one_of(said, 2800, 2804));
+        EXPECT_TRUE(said_one_of(wait_for_text(npc), chair_lost));
         EXPECT_NE(pose(npc), 10);
         // The NPC tries again: the moved chair where it stands now, or
         // another one for the one taken away.
@@ -182,36 +213,23 @@
     Npc_actor *npc = add_actor(walker, 36, 30, 2);
     npc->set_schedule_type(26);
     ASSERT_TRUE(reaches_pose(npc, 10));
-    Schedule *s = npc->get_schedule();
-    std::vector<std::string> said;
-    // Steps are called directly and no time passes. Not every step need speak, so forty are run;
-    // clearing the texts before each keeps one text from being collected twice.
-    for (int i = 0; i < 40; i++) {
-        gwin->get_effects()->remove_all_text();
-        s->next_step();
-        for (const std::string &t : texts_over(npc))
-            said.push_back(t);
-    }
-    EXPECT_TRUE(said_one_of(said, 1056, 1060));
-    EXPECT_FALSE(said_one_of(said, 1061, 1064));
-    Game_object *dish = place(food, 41, 32);
-    said.clear();
-    int steps = 0;
-    Object_vector left;
-    // The seat is at (40, 31) and the dish at (41, 32), within the 2 tiles searched. The loop ends
-    // once no food is found, so no step runs without food and only the texts for eating may turn
-    // up. dish is not used after this, as eating may have removed it.
-    for (; steps < 200 && npc->find_nearby(left, food, 2, 0) > 0; steps++) {
-        left.clear();
-        gwin->get_effects()->remove_all_text();
-        s->next_step();
-        for (const std::string &t : texts_over(npc))
-            said.push_back(t);
-    }
-    EXPECT_LT(steps, 200); // eaten
-    EXPECT_TRUE(said_one_of(said, 1061, 1064));
-    EXPECT_FALSE(said_one_of(said, 1056, 1060));
-    (void)dish;
+    // Not every step need speak, so forty are run.
+    const Texts hungry = hear_steps(npc, 40);
+    EXPECT_TRUE(said_one_of(hungry, asks_for_food));
+    EXPECT_FALSE(said_one_of(hungry, eats));
+    // The seat is at (40, 31) and the dish at (41, 32), within the 2 tiles searched. No pointer to
+    // the dish is kept, as eating may remove it.
+    place(food, 41, 32);
+    const auto eaten = [&] {
+        Object_vector left;
+        return npc->find_nearby(left, food, 2, 0) == 0;
+    };
+    // The steps end once no food is found, so no step runs without food and only the texts for
+    // eating may turn up. The food has to be gone in fewer than 200 steps.
+    const Texts eating = hear_steps(npc, 199, eaten);
+    EXPECT_TRUE(eaten());
+    EXPECT_TRUE(said_one_of(eating, eats));
+    EXPECT_FALSE(said_one_of(eating, asks_for_food));
     npc->set_schedule_type(Actor::stand_schedule);
 }
 
